The pressed and disabled frames of the button are built in one step and positioned in another, with repeated offset code and two separate paths that load a frame. Make building a state frame one complete operation, with the same images, tints, sizes and offsets.

Today `stateFrame` returns from two places: straight after `frameOf` when the element holds the state's own key, or after loading "button" and applying the tint. Neither path positions the frame. The factory therefore has to check both results for null and then call `setPosition` twice, each time with `pressedImageOffset`, `normalSize` and the size of the frame that it has just received. A state frame is unfinished until that second step runs, and the rule for placing it sits away from the code that builds it.

I let `stateFrame` do the placing as well. It needs a single exit for that, so I first record whether the state has its own key and use this to choose between that key and "button". A null frame returns early, the tint applies only to the fallback, and the offset is then set for both cases. A separate helper for the offset alone would shorten the two calls but still leave every caller to remember it. The cost is three more parameters, which I accept because the function is local and both calls pass plain values.

The disabled image must keep its own rule: it is requested at `buttonSize`, while its offset is measured against `normalSize`, with `false` and 0 for the last two arguments. I keep the two sizes as separate parameters for this reason. The factory still returns null when either frame is null. The only difference is that one valid frame may already have a position when the other one fails, and that frame is not used.

Take a normal frame of 200 by 80, no "scale_fix", no "button_tapped" and `alignFlags` 48. Both versions load "button" at 220 by 88, tint it and centre it, which probably gives an offset of (-10, -4). With its own "button_tapped" of that size, the offset is the same and no tint is applied. A test should pin down both cases, plus a disabled frame whose offset ignores `alignFlags`.

@@ -28,16 +28,20 @@
 
 // The frame of a pressed or disabled state: its own sub-element when there is one,
 // otherwise the normal one drawn with the tint.
+// Its offset depends on its own size, on the normal frame's size and, when enlarged, on alignFlags.
 Scale9SpriteEx* stateFrame(picojson::object& element, const char* key, const engine::Size& size,
-                           const engine::Color3B& tint)
+                           const engine::Color3B& tint, const engine::Size& normalSize, bool enlarged,
+                           int alignFlags)
 {
-    if (element.find(key) != element.end()) {
-        return frameOf(element, key, size);
+    const bool hasOwnImage = element.find(key) != element.end();
+    Scale9SpriteEx* frame = frameOf(element, hasOwnImage ? key : "button", size);
+    if (frame == nullptr) {
+        return nullptr;
     }
-    Scale9SpriteEx* frame = frameOf(element, "button", size);
-    if (frame != nullptr) {
+    if (!hasOwnImage) {
         frame->setColor(tint);
     }
+    frame->setPosition(BaseExtend::pressedImageOffset(normalSize, frame->layoutRect.size, enlarged, alignFlags));
     return frame;
 }
 
@@ -87,15 +91,13 @@
     // A missing or zero "scale_fix" lets the pressed image grow: a normal frame of 200 by 80 gets
     // a pressed one of 220 by 88. Any other value keeps both the same size.
     const bool enlarged = BaseExtend::number(element, "scale_fix").value_or(0.0) == 0.0;
-    Scale9SpriteEx* tapped = stateFrame(element, "button_tapped", enlarged ? normalSize * kTappedScale : normalSize, colour);
-    Scale9SpriteEx* disabled = stateFrame(element, "button_disable", buttonSize, colour);
+    Scale9SpriteEx* tapped = stateFrame(element, "button_tapped", enlarged ? normalSize * kTappedScale : normalSize,
+                                        colour, normalSize, enlarged, alignFlags);
+    // The disabled image is never enlarged and ignores the flags.
+    Scale9SpriteEx* disabled = stateFrame(element, "button_disable", buttonSize, colour, normalSize, false, 0);
     if (tapped == nullptr || disabled == nullptr) {
         return nullptr;
     }
-    // The pressed image may differ in size from the normal one, so its offset depends on both
-    // sizes and on alignFlags. The disabled image is never enlarged and ignores the flags.
-    tapped->setPosition(pressedImageOffset(normalSize, tapped->layoutRect.size, enlarged, alignFlags));
-    disabled->setPosition(pressedImageOffset(normalSize, disabled->layoutRect.size, false, 0));
 
     // The lambda holds the callbacks by reference and copies them into the new button, so it is
     // valid only during this call.
